The watch tests look at single saves, new folders and removals, but not at the busiest situation: a large group of files written at once, as an export does. A change that makes the watch wait out the settle time separately for each file would go unnoticed and make rebuilds very slow. Cover this case, including that each file is reported exactly once and in order.

The opening comment says what these tests promise: a save is one finished change however the editor writes, files in folders made later are seen, and so are removals. All of that concerns what is reported, and none of it concerns what a large group of changes costs. The busy path of FolderWatch is the one where many paths become pending together. Its next function takes a settle time and returns changes once they have settled, each path once, in the order they first came. If the settle times were waited out one after another, the results would still be right, but the delay would grow with the number of files.

This is a test file, so the useful step for performance is to pin down that cost where it matters, without touching the watch itself. I write 200 files after the watch has started and before the first call to next, so that their changes are already waiting. With a settle time of 50 ms, one wait per file takes at least 200 times 50 ms, which is 10 seconds. A shared wait should take little more than 50 ms. The opening comment also has to mention this new promise.

For the time limit I use the settle time multiplied by the number of files, rather than a tight figure such as 100 ms. A tight limit would measure the load of the machine and fail at random. The product is exactly the least time that separate waits can take, so it catches that fault and leaves a large margin for a slow machine. The clock starts after the last file is written, because creating the files is not the watch's work.

I do not assume that one call to next returns all 200 files. The interface says that changes are returned once they settled, but it does not promise a single list, and the events may probably be read in several portions. The test therefore collects paths until it has as many as were written. Since the files are written one after another and each only once, their order should hold across several lists too. If the watch lost a file, the loop would wait inside next, so that fault would show up as a hanging test rather than a failed comparison.

The test should compare the complete list of reported paths with the list of written paths. For picture-0.png, picture-1.png and so on up to picture-199.png, that one comparison catches a repeated path, a foreign path and a wrong order. Each change must also have the kind Written. Today, a watch that took 10 seconds for this group would not contradict anything the opening comment promises; with the new test it fails on the elapsed time, even when its list of paths is correct.

@@ -1,7 +1,8 @@
 // The watch sees an editor's save as one finished change however the
 // editor writes: in place, to a temporary renamed over the file, or as a
 // slow copy that keeps the file open between writes; it sees files in
-// folders made after it started, and removals.
+// folders made after it started, and removals. Many files written at once
+// share one wait instead of taking a settle time each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,33 @@
     }
 }
 
+TEST_F(FolderWatchTest, ManyFilesAtOnceShareTheSettleTime) {
+    constexpr int kFiles = 200;
+    constexpr std::chrono::milliseconds kSettle = 50ms;
+    FolderWatch watching = watch();
+    std::vector<std::string> written;
+    for (int i = 0; i < kFiles; ++i) {
+        written.push_back(at("picture-" + std::to_string(i) + ".png"));
+        writeFile(written.back(), "x");
+    }
+    // Only the watch is timed, not the writing of the files.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> reported;
+    // The files may come in more than one list, so the lists are joined until all have arrived.
+    while (reported.size() < written.size()) {
+        for (const FileChange& change : watching.next(kSettle)) {
+            EXPECT_EQ(change.kind, FileChange::Kind::Written) << change.path;
+            reported.push_back(change.path);
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Each file once, in the order of writing.
+    EXPECT_EQ(reported, written);
+    // A watch that waited for one file after another would need at least this long. The limit is
+    // far above one shared wait, so a slow machine does not fail the test.
+    EXPECT_LT(elapsed, kSettle * kFiles);
+}
+
 TEST_F(FolderWatchTest, NewFoldersAndRemovals) {
     writeFile(at("gone.png"), "x");
     FolderWatch watching = watch();
